When someone mistypes an option, the error quotes what they typed and says that it is no option of the command, and it stops there. The parser knows every option that the command declares, so a slip such as "--guage" for "--gauge" should not send the user to the help page.

When the unknown option comes close to a declared one, the message should go on to ask whether that one was meant, written as the help shows it. A value attached with "=" must not get in the way. An unknown option that resembles nothing declared keeps today's message.

WhatIsWrong looks at the arguments that the library left over before it looks at anything else. If the first of them is longer than one character and starts with a dash, the message is the quoted argument followed by " is no option of kora " and the name of the command. Otherwise the message says that it is one argument too many. Both texts are correct, but the first one stops where the user's next question begins.

The answer is already at hand. A few lines further down, the same function asks the App for its options in order to explain a mismatch, and GetRows builds the dashed spellings of each option for the help. So the parser knows both what was typed and what could have been typed, and it only fails to compare the two. The gap is in the message and not in the parsing.

I take "--guage" in a command that declares "--gauge", as one of the song commands does. Today the message is "--guage" in double quotes, then that it is no option of kora and the command's name, and nothing more. With the new lines the same sentence goes on with "; did you mean --gauge?". The start of the message stays as it is, so anything that looks for that part still finds it.

To decide what is close I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two replacements. "guage" and "gauge" differ by exactly one swap, and with five letters only one slip is allowed. Without that rule, the most ordinary kind of typing error would get no suggestion at this length.

The allowance is one slip for every three letters of the longer of the two names, rounded down. A fixed allowance would be wrong for short names: with one slip always allowed, "-x" would match whatever one-letter option is declared first. With the division by three, one-letter and two-letter names have to match exactly, names of three to five letters may differ by one slip, and names of six to eight letters by two. Measuring the longer name also helps "--al" find "--all", because three letters allow the one that is missing.

I compare names without their leading dashes. Someone who types one dash instead of two, or two instead of one, has the name right and the spelling wrong, and that is zero slips. If "--o" is left over in a command that declares "-o", the message suggests "-o", although one-letter names get no allowance at all. The suggestion itself is always the full declared spelling with its dashes, so it can be copied straight to the command line.

A value attached with an equals sign needs care. For "--rte=44100" the library probably hands back the whole argument, and comparing all of it with "rate" would bury one missing letter under the six characters from the equals sign on. So the comparison stops at the first equals sign. "rte" against "rate" is one slip, four letters allow one, and the message suggests "--rate". The quoted part still shows the argument as it was typed, including its value.

One case would give a silly answer. An argument can look exactly like a declared option and still be left over, probably because it stands behind a bare "--", which ends the options. Asking whether the user meant "--json" when they typed "--json" helps nobody. When the typed name equals a declared spelling, the new function therefore returns an empty string, and the message stays as it is now.

If several spellings are close, the one with the fewest slips wins. On a tie the first one met stays, because a later one replaces it only when its count is strictly lower. Options are walked in the order the App gives them, and short spellings come before long ones within one option, so the result is stable. I considered listing all the close spellings, but these messages are meant to be one short line, and a single suggestion fits that better.

Positional arguments need no special treatment. The spellings come from the short and long names of an option, and an argument such as "shell" has neither, so it is never suggested. The library's own help option is part of the list, which I want: "--hlep" is one swap away from "--help", and a user who is lost is well served by being told so. GetRows probably still leaves the help option out of its rows, because only the way it fills mSpellings changes.

The dashed spellings are now needed in two places, so the two loops from GetRows move into a helper that both callers use. The alternative is to call GetRows from WhatIsWrong, but that would copy help texts and groups only to discard them, and those rows are meant for the help. With one helper the error message and the help cannot drift apart in how they write an option. Its order is the one GetRows has now, short names first and then long ones, so the rows keep their content.

The options now have to be fetched before the leftover check instead of after it. That changes no decision, since it only reads what was declared, and the mismatch branch below uses the same variable as before. I also split the ternary into an early return for the surplus argument. The suggestion belongs only to the unknown option, and a "song.mid" too many should keep its sentence with nothing after it.

The library could perhaps offer suggestions of its own, but I would not rely on that here. It would tie the wording to the library, while this parser deliberately phrases its errors itself. The calculation is small: three rows of a table as wide as the declared name, one pass per spelling, and only after parsing has already failed. Nothing is computed for a command line that is correct. The standard headers for the string view, the row initialisation and the exchange of rows are the only new includes.

A test should pin down the swapped "--guage" with its suggestion, the missing letter in "--rte=44100" with its value attached, and a wrong number of dashes. It should also check the silent side: "-x" where only other letters are declared, and a long word that resembles no option, both with exactly today's text. One more check belongs to two close options, where the one with fewer slips must win even if it is declared later. Finally, a surplus "song.mid" should still be told as one argument too many, and the rows of GetRows should list the same spellings in the same order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI::App that binds each declared option or argument to a caller's variable or callback.
  * It parses a command line into them and turns the library's errors into Tool_UsageError messages
- * that use the declared value names. IsGiven and GetRows read back what the App holds after
+ * that use the declared value names. An unknown option is told together with the declared one it
+ * comes close to, if there is one. IsGiven and GetRows read back what the App holds after
  * declaration and parsing.
  */
 #include "Tool/Tool_Parser.h"
@@ -10,8 +11,22 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// With their dashes, short ones first: "-o", "--output". None for an argument.
+std::vector<std::string> SpellingsOf(const CLI::Option& iOption)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : iOption.get_snames())
+        spellings.push_back('-' + name);
+    for (const std::string& name : iOption.get_lnames())
+        spellings.push_back("--" + name);
+    return spellings;
+}
 
 // Of an option with too few values or too many.
 std::string WhatIsWrongWith(const CLI::Option& iOption)
@@ -40,6 +55,62 @@
         if (other->get_positional() && other->count() == 0)
             return "; " + other->get_type_name() + " stands before it";
     return {};
+}
+
+// "output" of "--output".
+std::string_view WithoutDashes(std::string_view iSpelling)
+{
+    iSpelling.remove_prefix(std::min(iSpelling.find_first_not_of('-'), iSpelling.size()));
+    return iSpelling;
+}
+
+// How many slips lead from one name to the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view iOne, std::string_view iOther)
+{
+    // row[j] holds the slips between the first i letters of iOne and the first j of iOther. It
+    // needs the two rows before it: the last one, and for a swap the one before that.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(iOther.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= iOne.size(); ++i) {
+        std::vector<std::size_t> row(iOther.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= iOther.size(); ++j) {
+            const bool isSame = iOne[i - 1] == iOther[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped =
+                i > 1 && j > 1 && iOne[i - 1] == iOther[j - 2] && iOne[i - 2] == iOther[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Of an unknown option: the declared spelling it comes closest to, nothing where none is close.
+std::string WhatWasMeant(const std::string& iGiven, const std::vector<const CLI::Option*>& iAll)
+{
+    // Of "--rte=44100" only "--rte" is compared.
+    const std::string_view written = std::string_view(iGiven).substr(0, iGiven.find('='));
+    const std::string_view given = WithoutDashes(written);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : iAll)
+        for (const std::string& spelling : SpellingsOf(*option)) {
+            // Spelled right and left over all the same, as behind "--": there is nothing to suggest.
+            if (written == spelling) return {};
+            const std::string_view declared = WithoutDashes(spelling);
+            const std::size_t slips = SlipsBetween(given, declared);
+            // One slip for every three letters: "-x" is not taken for "-o".
+            if (slips > std::max(given.size(), declared.size()) / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = spelling;
+                fewest = slips;
+            }
+        }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -103,14 +174,15 @@
 // In the words of the command's help: the library behind it knows none of them.
 std::string Tool_Parser::WhatIsWrong(const std::string& iKind, const std::string& iText) const
 {
+    const auto options = std::as_const(*mApp).get_options();
     // Leftover arguments are reported first. A first extra like "-x" is told as an unknown option,
-    // while "-" or "song.mid" is one argument too many.
+    // with the declared one it comes close to, while "-" or "song.mid" is one argument too many.
     if (const std::vector<std::string> extras = mApp->remaining(); !extras.empty()) {
         const bool isOption = extras.front().size() > 1 && extras.front().front() == '-';
-        return Tool_Quoted(extras.front()) + (isOption ? " is no option of kora " + mApp->get_name()
-                                                       : std::string(" is one argument too many"));
+        if (!isOption) return Tool_Quoted(extras.front()) + " is one argument too many";
+        return Tool_Quoted(extras.front()) + " is no option of kora " + mApp->get_name() +
+               WhatWasMeant(extras.front(), options);
     }
-    const auto options = std::as_const(*mApp).get_options();
     // The option is found by its name appearing in the library's message, and the first declared
     // match is reported.
     if (iKind == "ArgumentMismatch")
@@ -147,10 +219,7 @@
         // The library's default group "Options" becomes an empty group, meaning the first rows.
         if (option->get_group() != "Options") row.mGroup = option->get_group();
         if (option->get_items_expected_max() == 0) row.mValue.clear(); // a flag
-        for (const std::string& name : option->get_snames())
-            row.mSpellings.push_back('-' + name);
-        for (const std::string& name : option->get_lnames())
-            row.mSpellings.push_back("--" + name);
+        row.mSpellings = SpellingsOf(*option);
         rows.push_back(std::move(row));
     }
     return rows;
